SimplifyAlgebra replaces some operations with a constant although their result is not constant. A shift left by 8, 16 or 24 can become 0 for a full-width destination, only because the destination's owning routine has a low id. A shift whose count is a volatile variable is judged by the constant just stored there. An operand indexed by a volatile variable loses that read when it is multiplied by 0 or shifted out, and x - x or a real x / x on such an operand becomes a constant. These cases should keep the operation, because the compiled program otherwise computes wrong values or skips device reads.

SimplifyAlgebra is called from the constant propagation pass for one instruction at a time, and whatever it writes into that instruction is what later passes work on. When a rule turns an operation into the assignment of a literal, the operands are gone, so the rule has to be certain of the value and certain that the dropped reads do not matter. I find three conditions that fall short of that, and all of them end in the same kind of error: a literal where the operation should stand.

The first is in ShiftsEverythingOut. Its lambda below(n) is meant to say that the destination has fewer than n bytes, but it also accepts i.Dest->RoutineId < n. RoutineId is the id of the owning routine and says nothing about width. Take a four-byte Dest with RoutineId 1 and a count of 8. below(2) tests 4 < 2, which is false, and then 1 < 2, which is true, so the function reports that every bit is moved out and the shift becomes 0. With 5 in Source1 the right answer is 1280. With only the Size test, below(2) is false, the count is under 32, and the shift stays.

The second is the count of a shift. The opShl case relies on countAssignment, the assignment that gives the count its value, and on otherRead. For a shift otherRead looks at Source1, the value being shifted, so nobody asks whether the count itself is volatile. Suppose a volatile byte V receives 40 and the next instruction shifts x left by V. Today 40 reaches ShiftsEverythingOut, which returns true for any count of 32 or more, and the result is the literal 0. But the shift reads V again, and a device register may return 3 by then. With the count tested as well, the shift stays and uses whatever V holds.

The third is the index of an operand. IsVolatileObj and IsVolatileMemory look at the TypeAttr of the object they are given and not at its Index. For a plain array a indexed by a volatile V, the operand a[V] therefore passes as an ordinary one. If Source1 and Source2 are the same such operand, a subtraction becomes 0, although the two reads of V may select different elements: with 10 in a[2] and 4 in a[3], reads of 2 and then 3 should give 6. Multiplying a[V] by 0 has the milder form of the fault: the product is right, but the read of V disappears, which the file's opening comment rules out.

I put the volatile question into one local helper, ReadsVolatileMemory, which tests an operand and then follows its Index links with IsVolatileMemory. The walk is bounded at 64 steps, the same guard ForEachWhole uses on PartOf chains. Changing IsVolatileMemory itself would be shorter here, but it is shared by the optimiser's passes, and a wider meaning there could change decisions that have nothing to do with algebra.

Compiler temporaries need care. Some carry the volatile mark only so that a shift count is not propagated, and IsVolatileMemory already excludes them. Using it for the count means that a shift by such a temporary can still become 0, which is the normal case for this rule. In the x - x test I keep IsVolatileObj beside the helper, because it also holds back volatile temporaries today and I do not want to loosen that.

The rest of the width logic stays as it is: a count of 32 or more clears any destination, and the limits of 24, 16 and 8 still go with destinations of under 4, 3 and 2 bytes. The emptying of the count's assignment is also unchanged, since it happens only when the shift is to be replaced. The opening comment should mention indexes and volatile counts, so that it describes the rule as it then stands.

Tests should pin both directions. A four-byte destination with RoutineId 1 and a count of 8 must keep its shift, while a one-byte destination with the same count must still give 0. A count of 40 in a volatile variable must keep the shift, and the same count in a volatile temporary must still give 0. For a[V], both the subtraction from itself and the product with 0 should stand, and with an ordinary index both should still become 0.

@@ -6,8 +6,9 @@
 // assignments; multiplying by 0 gives 0; a shift left that moves every bit
 // out of its destination gives 0. An integer division of 0, or of x by
 // itself, stays: a divisor that holds 0 gives a quotient of all ones. A
-// read of a volatile object is never dropped by them (nor x - x, x / x of
-// one taken as a constant).
+// read of a volatile object, be it an operand or the index of one, is never
+// dropped by them (nor x - x, x / x of one taken as a constant), and a shift
+// count held in a volatile object is not taken as known.
 //
 // Requires: the routine's list (the instruction before I is read).
 #include "unOptimizerPasses.h"
@@ -47,9 +48,19 @@
   return real ? opt.OwnObject(NewRealConstant(static_cast<long double>(v))) : opt.ConstantObject(v);
 }
 
-// A shift left of the destination by count moves every bit out of it.
+// Evaluating x reads volatile memory: x itself is a volatile variable, or an
+// index that selects its element is (bounded against cycles). The compiler's
+// volatile temporaries do not count: they keep the value they were given.
+bool ReadsVolatileMemory(const TIntermObj *x) {
+  for (int guard = 0; x && guard < 64; x = x->Index, ++guard)
+    if (IsVolatileMemory(x)) return true;
+  return false;
+}
+
+// A shift left of the destination by count moves every bit out of it. Only
+// the destination's size in bytes decides that for a count below 32.
 bool ShiftsEverythingOut(const TinstMIR &i, int32_t count) {
-  auto below = [&](int n) { return i.Dest && (i.Dest->Size < n || i.Dest->RoutineId < n); };
+  auto below = [&](int n) { return i.Dest && i.Dest->Size < n; };
   return count >= 32 || (count >= 24 && below(4)) || (count >= 16 && below(3)) || (count >= 8 && below(2));
 }
 
@@ -60,9 +71,10 @@
   if (i.Kind != mirOperation) return;
   uint8_t op = i.Operator;
   bool real = i.OperationType >= 6;
-  // Two reads of a volatile object may see two values: x - x and x / x
-  // stand.
-  if (IsBinaryOperator(op) && i.Source1 && i.Source1 == i.Source2 && !IsVolatileObj(i.Source1)) {
+  // Two reads of a volatile object may see two values, and two reads of a
+  // volatile index may select two elements: x - x and x / x stand.
+  if (IsBinaryOperator(op) && i.Source1 && i.Source1 == i.Source2 && !IsVolatileObj(i.Source1) &&
+      !ReadsVolatileMemory(i.Source1)) {
     if (op == opSub) return AssignLiteral(i, Literal(opt, 0, real));
     // (An integer x / x stays: x may hold 0, whose quotient is all ones.)
     if (op == opDiv && real) return AssignLiteral(i, Literal(opt, 1, real));
@@ -120,8 +132,9 @@
     i.Operator = opAnd;
     return;
   }
-  // A rule that drops the other operand keeps a read of a volatile one.
-  const bool otherRead = IsVolatileMemory(side == 1 ? i.Source2 : i.Source1);
+  // A rule that drops the other operand keeps a read of a volatile one and
+  // of a volatile index in it.
+  const bool otherRead = ReadsVolatileMemory(side == 1 ? i.Source2 : i.Source1);
   switch (op) {
     case opAdd:
     case opOr:
@@ -143,7 +156,10 @@
     case opShl:
       // The count's assignment is emptied only when it sets a compiler
       // temporary: a variable keeps the value it was given.
-      if (countAssignment && ShiftsEverythingOut(i, v) && !otherRead) {
+      // A count in volatile memory is read again by the shift and may differ
+      // from the constant just assigned to it: that shift stands.
+      if (countAssignment && ShiftsEverythingOut(i, v) && !otherRead &&
+          !ReadsVolatileMemory(i.Source2)) {
         if (countAssignment->Dest && countAssignment->Dest->StorageClass == scTemporary)
           countAssignment->Kind = mirNop;
         AssignLiteral(i, opt.ConstantObject(0));
